When an ISO cannot be moved to the output directory, the log always gives the same advice: check permissions or free space. That is wrong when the disk cannot hold a file that large, when another program holds the ISO, or when the ISO itself cannot be read. A copy that cannot fit is also attempted anyway, which costs minutes of writing. Please make the hand-off warning give the cause where the system tells it, and don't begin a copy that cannot fit. Also tell the user when a copied ISO could not be deleted from the work directory, and which program blocks the renaming of an unfinished one.

The hand-off has two steps: a rename within the volume, then a copy if the rename fails. Both steps report a plain bool today. `handOff` therefore knows only that the ISO did not arrive, and its warning ends with the fixed hint 检查权限或剩余空间. That hint suits a read-only folder or a full disk, and it misleads in the other cases.

The information is lost in two places. `Platform::moveWithinVolume` is only `moveFile() == MoveResult::Moved`, and `moveFile` itself distinguishes another volume, a sharing violation, a taken target, a refused write and everything else. `copyWhole` returns false for an unopenable source, an unopenable target, a short read, a short write and a size mismatch alike. Its loop even joins the empty read and the failed write in one condition, although one concerns the work disk and the other the output disk.

The most expensive case is an output directory on FAT32. Take an ISO of 5368709120 bytes and a file system whose largest file is 4294967295 bytes. Today the move fails because the volumes differ, and `copyWhole` then writes 4 MiB chunks until the file system refuses, which is close to 4 GiB of useless writing. The user is then told to check permissions or free space, and neither is the problem.

With the new lines the same input returns `CopyResult::FileTooLarge` before the `QSaveFile` is opened. The text in the parentheses becomes 输出目录的文件系统 FAT32 单个文件最大 4.00 GB，而 ISO 有 5.00 GB. The user can see at once that another disk or another format is needed.

The second example is the same ISO and an NTFS volume with 2147483648 bytes free. At present the copy fills the disk, fails, and gives the fixed hint. In the new code it stops at once with `CopyResult::NoRoom`, and the warning says 剩余 2.00 GB and 需要 5.00 GB. The job may well check the output folder before it starts, which still has to be confirmed, but a long run leaves time for the disk to fill up.

I put both checks inside `copyWhole`, after the source size is known, and not at the top of `handOff`. A rename within one volume needs no extra space, so a check before the move would refuse hand-offs that succeed today. Only a copy needs the whole size again.

The free-space check must not trust a volume that knows nothing about itself. `QStorageInfo` gives -1 for an invalid volume, and some virtual file systems report zero for everything. I therefore compare `bytesAvailable()` only when `bytesTotal()` is above zero; otherwise the copy is attempted as before. In the same way, a `maxFileSize` of -1 means that no limit is known, so only a limit of zero or more counts. A volume with transparent compression could in theory take slightly more than it reports, but ISO contents are mostly compressed already, so I accept that.

For the result I choose an enum and not a `QString` out-parameter. `copyWhole` then stays a plain file routine without user texts, and one function, `handOffProblem`, turns the move result and the copy result into a sentence. It needs both results. An unreadable source after a `SharingViolation` means that another program holds the ISO, whereas without one it points to the file's permissions or its disk. A failed write after `AccessDenied` means that Windows refused it, and there the text mentions Controlled Folder Access.

The closing check of `copyWhole` needs some care with its order. If the ISO grows during the copy, the last chunk can carry more than `size` bytes, so `out.size() != size` holds although the output disk did nothing wrong. I flush first and remember the outcome, then test the source, and only then blame the target. Success still requires exactly what it requires now: a clean flush, `size` bytes read and written, and a source that still has that size.

I considered skipping the copy on a `SharingViolation`, since the rename has already shown that someone holds the ISO. However, a program that holds a file may still allow others to read it, and then the copy gets the ISO to the user. I keep the copy after every failed move, so a hand-off that the copy rescues today is still rescued, provided that the volume has room for it.

That rescued case has a silent flaw, because the result of `QFile::remove` is ignored. When a holder blocks the deletion, the log says 已复制到 and several gigabytes stay in the work directory unmentioned. I add a second line that gives the path and, where the system can name them, the programs that probably hold it. The return value stays `dest`, because the hand-off itself succeeded.

`clearLeftoverIsos` has the same blindness when it renames an unfinished ISO. Its `failed` text asks the user to handle the file manually, but does not say that, for example, a mounted image is what blocks it. With `moveFile` a sharing violation gets its own text with the program names. `programsHolding` may return nothing, so `holderNames` falls back to 其他程序 and the sentence stays readable. Any other failure keeps the present text.

I keep the old hint word for word as the default. A target that cannot be opened or written to, without a more precise answer from the system, still yields 检查权限或剩余空间, which is the right advice there. The frame of the warning, with the ISO's path and the target directory, is also unchanged, so anything that looks for it still finds it. The sizes and limits in the message are read again when the text is built; they could differ slightly from the values that `copyWhole` compared, which is harmless for a message.

Tests should pin down the default first: an output directory without write permission gives the old warning exactly, returns `isoPath` and leaves nothing at the destination. A small tmpfs as the output can check the free-space case, with an ISO larger than the volume: the warning names both sizes and the ISO stays in the work directory. An ordinary copy across volumes should still end with 已复制到 and no ISO left behind. The sharing violation and the refused write are never reported outside Windows, so those two texts need Windows tests: one that holds the file open and one where Windows refuses the write to the output directory.

@@ -1,6 +1,7 @@
 // The ISO handed to the output directory, and the ISOs an earlier job left
 // in the work directory. A hand-off never leaves a file under an ISO's name
-// that is not the whole ISO.
+// that is not the whole ISO, and one that fails says why, as far as the
+// system tells.
 #include "client/isojob.h"
 
 #include "client/jobfiles.h"
@@ -11,41 +12,112 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 
 namespace {
 
 constexpr qint64 CopyChunk = 4 * 1024 * 1024;
+
+// How a copy to the output directory went, and why it did not.
+enum class CopyResult {
+    Copied,
+    SourceUnreadable, // the ISO cannot be opened, or not be read to its end
+    SourceChanged,    // the ISO no longer has the size the copy began with
+    TargetUnwritable, // the output directory took no file, or not all of it
+    FileTooLarge,     // its file system holds no file of this size
+    NoRoom,           // its volume has less free space than this size
+};
+
+// "5.43 GB", in the units Windows shows.
+QString gigabytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / (1024 * 1024 * 1024), 'f', 2) + QLatin1String(" GB");
+}
+
+// The programs that hold path, for a message; "other programs" when the
+// system does not name them.
+QString holderNames(const QString &path)
+{
+    const QStringList programs = Platform::programsHolding(path);
+    return programs.isEmpty() ? IsoJob::tr("其他程序") : programs.join(IsoJob::tr("、"));
+}
 
 // Copies source to dest through a temporary file beside dest that becomes
 // dest only once it holds every byte; on failure nothing is left at dest.
-bool copyWhole(const QString &source, const QString &dest)
+// A copy that cannot fit is not begun.
+CopyResult copyWhole(const QString &source, const QString &dest)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return CopyResult::SourceUnreadable;
     const qint64 size = in.size();
+
+    const QString folder = QFileInfo(dest).path();
+    const qint64 largest = Platform::fileSystemOf(folder).maxFileSize;
+    if (largest >= 0 && size > largest)
+        return CopyResult::FileTooLarge;
+    // A volume that does not know its own size does not know its free space.
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < size)
+        return CopyResult::NoRoom;
+
     QSaveFile out(dest);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return CopyResult::TargetUnwritable;
+    const auto abandon = [&out](CopyResult why) {
+        out.cancelWriting();
+        out.commit(); // removes the temporary file
+        return why;
+    };
     qint64 copied = 0;
     while (copied < size) {
         const QByteArray chunk = in.read(CopyChunk);
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
-            out.cancelWriting();
-            out.commit(); // removes the temporary file
-            return false;
-        }
+        if (chunk.isEmpty())
+            return abandon(CopyResult::SourceUnreadable);
+        if (out.write(chunk) != chunk.size())
+            return abandon(CopyResult::TargetUnwritable);
         copied += chunk.size();
     }
-    if (!out.flush() || out.size() != size || copied != size || QFileInfo(source).size() != size) {
-        out.cancelWriting();
-        out.commit();
-        return false;
-    }
+    // The source is judged first: one that grew also makes the copy too long.
+    const bool written = out.flush() && out.size() == size;
+    if (copied != size || QFileInfo(source).size() != size)
+        return abandon(CopyResult::SourceChanged);
+    if (!written)
+        return abandon(CopyResult::TargetUnwritable);
     // commit syncs the file to disk and renames it into place.
-    return out.commit();
+    return out.commit() ? CopyResult::Copied : CopyResult::TargetUnwritable;
+}
+
+// Why the ISO did not get to folder, for the user: what the failed copy met,
+// made more exact by what the failed move before it met.
+QString handOffProblem(Platform::MoveResult moved, CopyResult copied, const QString &isoPath, const QString &folder)
+{
+    const QString isoSize = gigabytes(QFileInfo(isoPath).size());
+    switch (copied) {
+    case CopyResult::FileTooLarge: {
+        const Platform::FileSystemInfo info = Platform::fileSystemOf(folder);
+        return IsoJob::tr("输出目录的文件系统 %1 单个文件最大 %2，而 ISO 有 %3")
+            .arg(info.name, gigabytes(info.maxFileSize), isoSize);
+    }
+    case CopyResult::NoRoom:
+        return IsoJob::tr("输出目录所在的磁盘剩余 %1，而 ISO 需要 %2")
+            .arg(gigabytes(QStorageInfo(folder).bytesAvailable()), isoSize);
+    case CopyResult::SourceChanged:
+        return IsoJob::tr("复制时 ISO 的大小变了，可能还有程序在写入它");
+    case CopyResult::SourceUnreadable:
+        if (moved == Platform::MoveResult::SharingViolation)
+            return IsoJob::tr("ISO 正被 %1 占用").arg(holderNames(isoPath));
+        return IsoJob::tr("无法完整读取 ISO，检查它的权限和所在的磁盘");
+    case CopyResult::TargetUnwritable:
+        if (moved == Platform::MoveResult::AccessDenied)
+            return IsoJob::tr("Windows 拒绝写入，检查权限或“受控文件夹访问”");
+        break;
+    case CopyResult::Copied:
+        break;
+    }
+    return IsoJob::tr("检查权限或剩余空间");
 }
 
 } // namespace
@@ -114,7 +186,13 @@
         const QString aside = JobFiles::freeFileName(name + JobFiles::partialSuffix(), [this](const QString &candidate) {
             return QFileInfo::exists(filePath(candidate));
         });
-        if (!Platform::moveWithinVolume(isoPath, filePath(aside))) {
+        const Platform::MoveResult renamed = Platform::moveFile(isoPath, filePath(aside));
+        if (renamed == Platform::MoveResult::SharingViolation) {
+            Q_EMIT failed(tr("工作目录里有上次未完成的 ISO，正被 %1 占用，无法改名，请关闭占用它的程序后再开始：%2")
+                              .arg(holderNames(isoPath), isoPath));
+            return false;
+        }
+        if (renamed != Platform::MoveResult::Moved) {
             Q_EMIT failed(tr("工作目录里有上次未完成的 ISO，无法改名，请手动处理后再开始：%1").arg(isoPath));
             return false;
         }
@@ -143,17 +221,24 @@
 
     // Qt's renames fall back to a copy straight into the final name; this
     // one never copies: within one volume the ISO moves in one step.
-    if (Platform::moveWithinVolume(isoPath, dest)) {
+    const Platform::MoveResult moved = Platform::moveFile(isoPath, dest);
+    if (moved == Platform::MoveResult::Moved) {
         appendLog(tr("ISO 已移动到：%1").arg(dest));
         return dest;
     }
 
     Q_EMIT stageChanged(tr("正在复制到输出目录（跨盘，请稍候）…"));
-    if (copyWhole(isoPath, dest)) {
-        QFile::remove(isoPath);
+    const CopyResult copied = copyWhole(isoPath, dest);
+    if (copied == CopyResult::Copied) {
+        const bool removed = QFile::remove(isoPath);
         appendLog(tr("ISO 已复制到：%1").arg(dest));
+        if (!removed) {
+            appendLog(tr("[提示] 工作目录里的 ISO 无法删除（可能正被 %1 占用），可以稍后手动删除：%2")
+                          .arg(holderNames(isoPath), isoPath));
+        }
         return dest;
     }
-    appendLog(tr("[警告] ISO 已生成在 %1，但无法移动到 %2（检查权限或剩余空间）").arg(isoPath, target));
+    appendLog(tr("[警告] ISO 已生成在 %1，但无法移动到 %2（%3）")
+                  .arg(isoPath, target, handOffProblem(moved, copied, isoPath, target)));
     return isoPath;
 }
